The consent server tests can tell that a fetch failed, but not why. A report that meets the 500 fault passes its check just as well if the connection is refused. The tests also have no way to give one request its own timeout or size cap, so the server's delay, dropped-connection and oversized faults go untested here.

We want failed fetches to show their cause and single requests to carry their own limits. The 500 fault should be checked for its status, and the delay, drop and oversized faults should be covered, including recovery or normal delivery within the limits.

The fixture's `fetch` turns the client's two callbacks into an `Answer`. When the failure callback runs, it copies `f.status` and `f.reason` and leaves out the failure's `kind`. A test can therefore see `ok == false`, a status number and a log text, but not the one field that classifies the failure. The reason is meant for log lines, so comparing against its wording would make the tests brittle.

The check on the 500 fault shows the cost. It sets `Fail500` on `consent.php:report`, fetches `consent.php?int_agree=1` and only expects `ok` to be false. A refused connection gives `ok == false` as well, with status 0, and so does a fetch that reaches its deadline with no callback at all. The check passes in those cases although the server never sent a 500. I want it to expect a kind of `HttpStatus` and a status of 500, because that is what the fault promises.

The second gap is that `fetch` takes only a path. `HttpClient::get` already accepts an `HttpRequestOptions` with a timeout and a byte limit, but the call in the fixture leaves that argument out, so its requests run under the client's defaults. The default timeout is 15 seconds, whereas `fetch` stops polling after 5. A long delay therefore ends as an unanswered fetch and never as a reported timeout.

I give `fetch` a second parameter of type `engine::HttpRequestOptions`, defaulted to an empty value, and pass it on to `client.get`. Calls that name only a path keep compiling and send the same request as before. The alternative is to change the client's defaults through `setDefaultTimeout` and `setDefaultMaxBytes`, but those settings would stay in force for later fetches in the same test. The new cases need a limited request and an unlimited one side by side, so a limit per request fits better.

For the cause, `Answer` gets a `kind` field of type `std::optional<engine::HttpFailureKind>`. A plain enum would need some default value, and `Other` would then be ambiguous between a real failure and no failure at all. With the optional, a success has no kind, and neither does a fetch that runs out its deadline. Placing the field last with a default of `std::nullopt` means that the success callback's four-value initialisation stays valid as it stands.

The dropped connection is the simplest new case. I set `Drop` on `privacy.mobile.html` and expect `Dropped` with status 0, because the client passes on a status only for `HttpStatus` failures. I choose the privacy page because it is probably long enough for a part of its body to be clearly less than the whole. After the fault is cleared, the same page has to load again, which shows that the broken connection does not spoil the next request.

The delay needs both sides of the limit. With a delay of 100 ms and no limit of its own, the report should still be answered with "OK", and at least 100 ms should pass between the start and the answer. The lower bound matters, because without it a server that ignored the delay would pass. With a delay of 10000 ms and a timeout of 200 ms, the result should be `Timeout`. Under the present `fetch`, that second request would give up at 5 seconds with status 0 and an empty body.

I keep the 200 ms timeout far below the 5-second deadline on purpose. If a caller asks for a timeout longer than the deadline, `fetch` returns first and the failure is never seen, so the comment above the function should say so. The 10-second delay should not hold up the end of the test either, since `stop()` is documented to end delayed answers at once, and the server's destructor probably does the same.

For the oversized answer I use 65536 bytes, which is far below the client's default cap of 4 MiB. With a cap of 32768 bytes on the request, the fetch should fail with `TooLarge`. Without that cap, the same answer should arrive whole, with a body size of 65536. This pair proves that the cap causes the failure and that the fault sends the size it was asked for. I run it once with an announced length and once chunked, because the client can reject the first from its headers but has to count bytes for the second.

Two comments have to follow the code. The description of `Answer` lists the defaults that remain when neither callback runs, so it must mention the absent kind. The comment on the 500 fault says that the script request comes "two lines on", which stops being true once the report's answer is checked in more detail, so I word it without a line count. The number of requests in that test stays the same, because the stricter checks reuse a single fetch.

@@ -15,13 +15,14 @@
 using namespace std::chrono_literals;
 
 // What one fetch came to. Either callback sets done, and ok tells which one ran; on a failure body
-// holds the reason text instead of a page. If neither ran in time, the defaults stay: not ok,
-// status 0, empty body.
+// holds the reason text instead of a page, and kind tells what went wrong. A success has no kind.
+// If neither ran in time, the defaults stay: not ok, status 0, empty body, no kind.
 struct Answer {
     bool done = false;
     bool ok = false;
     int status = 0;
     std::string body;
+    std::optional<engine::HttpFailureKind> kind = std::nullopt;
 };
 
 // Runs a consent server inside the test process and talks to it through the app's client. The
@@ -39,7 +40,9 @@
     // Turns the callback style of the client into a plain return value: it sends the request, then
     // polls until a callback has filled the answer. The path goes straight after the base URL,
     // which already ends in a slash.
-    Answer fetch(const std::string& pathAfterBase) {
+    // The options set limits for this one request. A timeout has to stay well under the deadline
+    // below, or fetch returns before the failure is delivered.
+    Answer fetch(const std::string& pathAfterBase, engine::HttpRequestOptions options = {}) {
         Answer a;
         client.get(
             server->consentUrl() + pathAfterBase,
@@ -47,8 +50,9 @@
                 a = {true, true, r.status, r.body};
             },
             [&](const engine::HttpFailure& f) {
-                a = {true, false, f.status, f.reason};
-            });
+                a = {true, false, f.status, f.reason, f.kind};
+            },
+            std::move(options));
         // The deadline keeps a lost answer from hanging the test run; the caller then sees ok ==
         // false.
         auto end = std::chrono::steady_clock::now() + 5s;
@@ -174,9 +178,12 @@
 TEST_F(RefServerConsentTest, FaultsApplyToTheirRouteAndItsSubRoutes) {
     ASSERT_TRUE(server->start());
     // A route name may carry a sub-route after the colon. This fault hits reports only, so the
-    // script request two lines on still succeeds.
+    // script request that follows still succeeds.
     server->setFault("consent.php:report", refserver::Fault::of(refserver::FaultKind::Fail500));
-    EXPECT_FALSE(fetch("consent.php?int_agree=1").ok);
+    Answer failed = fetch("consent.php?int_agree=1");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.kind, engine::HttpFailureKind::HttpStatus);
+    EXPECT_EQ(failed.status, 500);
     EXPECT_TRUE(fetch("consent.php?&application_id=x&os=AND").ok);
 
     // Set on the parent route, this fault reaches the script sub-route, which has none of its own.
@@ -199,6 +206,53 @@
     // including the base.
     ASSERT_EQ(server->requests("").size(), 1u);
     EXPECT_EQ(server->requests("")[0].path, "/consent/nothing.php");
+}
+
+TEST_F(RefServerConsentTest, ABrokenOffAnswerFailsAsDropped) {
+    ASSERT_TRUE(server->start());
+    server->setFault("privacy.mobile.html", refserver::Fault::of(refserver::FaultKind::Drop));
+    Answer cut = fetch("privacy.mobile.html");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.kind, engine::HttpFailureKind::Dropped);
+    EXPECT_EQ(cut.status, 0);
+
+    server->clearFault("privacy.mobile.html");
+    EXPECT_TRUE(fetch("privacy.mobile.html").ok);
+}
+
+TEST_F(RefServerConsentTest, ADelayedAnswerArrivesUnlessTheRequestTimesOutFirst) {
+    ASSERT_TRUE(server->start());
+    server->setFault("consent.php:report", refserver::Fault::delay(100));
+    auto begin = std::chrono::steady_clock::now();
+    Answer late = fetch("consent.php?int_agree=1");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.body, "OK");
+
+    // Longer than the deadline in fetch, so only the request's own timeout can end it in time.
+    server->setFault("consent.php:report", refserver::Fault::delay(10000));
+    Answer lost =
+        fetch("consent.php?int_agree=1", engine::HttpRequestOptions().withTimeout(200ms));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.kind, engine::HttpFailureKind::Timeout);
+}
+
+TEST_F(RefServerConsentTest, AnOversizedAnswerFailsOnlyOverTheSizeCap) {
+    ASSERT_TRUE(server->start());
+    const std::string path = "consent.php?&application_id=x&os=AND";
+    const std::size_t bytes = 64u * 1024u;
+    // With the length announced the client can refuse early; chunked, it has to count.
+    for (bool chunked : {false, true}) {
+        server->setFault("consent.php:script", refserver::Fault::oversized(bytes, chunked));
+        Answer big = fetch(path, engine::HttpRequestOptions().withMaxBytes(bytes / 2));
+        EXPECT_FALSE(big.ok) << "chunked: " << chunked;
+        EXPECT_EQ(big.kind, engine::HttpFailureKind::TooLarge) << "chunked: " << chunked;
+
+        // The client's default cap is far higher, so the same answer arrives whole.
+        Answer whole = fetch(path);
+        EXPECT_TRUE(whole.ok) << "chunked: " << chunked;
+        EXPECT_EQ(whole.body.size(), bytes) << "chunked: " << chunked;
+    }
 }
 
 TEST_F(RefServerConsentTest, AnotherBasePathAndAFixedPort) {
